The test that has several processes open a new user's file at the same moment proves little about the database they then share. Each process adds a single row and exits, and the parent only counts the rows afterwards. A row id handed to two processes, or an open connection that never sees the others' rows, would go unnoticed. Each process should write several rows while the others may still be opening. The test should also check that the ids the processes were given are exactly the ids stored, and that every process sees all the rows through its own connection.

Today each child waits on the start pipe, opens the bank, calls addContact once and exits with 0 when the returned id is not 0. The id is then thrown away. The parent opens the bank after the children are gone and compares the number of contact rows with kProcesses. So the only facts checked about the rows are that each add claimed success and that six rows exist.

That misses failures which a race on a new file could plausibly cause. Suppose the table holds ids 1 to 6, but two processes were both told that their row is 3. Under the present lines both children exit with 0, because 3 is not 0, and the count is 6, so the round passes. If the parent collects what the children were told, the sorted list contains 3 twice and lacks one stored id, and comparing it with the stored list fails.

The second gap is timing. With one add per process, a child that opens early is finished almost at once, so there is little writing while the others are still opening. I let each process add kRows rows, which is 4, in separate addContact calls. That makes 24 rows per user instead of 6. It still does not force an overlap, but it makes one much more likely without any sleeps. I keep the person numbers distinct: the process with p equal to 1 adds persons 5 to 8, where today it adds only person 2. This way the test does not start to depend on whether equal contacts may be stored twice.

The third gap is that no child ever reads. The parent's fresh connection says what is in the file at the end, but not what the connections opened during the race can see. Each child should therefore stay open until all adds are over and then count the rows itself. A get outside a transaction should see everything committed by then, so 24 is the right expectation for each of them. A child that sees another number, or whose get fails, exits with 203.

This needs two more pipes beside start. The children write their ids into report, and each closes its end after its last add. The parent reads until end of file, which arrives once every child has closed that end or exited. Then the parent closes finish, which releases the waiting children in the same way that closing start releases them at the beginning. I prefer this to exit statuses, which carry too few bits for an id, and to shared memory, which would need its own synchronisation. Pipes are also what the test already uses.

The order of the closes matters. The parent has to close its write end of start before it reads report, because otherwise the children never begin and the read never ends. It also has to close its own write end of report, and each child has to close the write end of finish that it inherits, or end of file would never come. A child that fails early simply exits, which closes its descriptors, so a failed open cannot hang the round. The remaining children would then probably exit with 203 as well, since rows are missing, but the failing process still shows its own result.

Each id is four bytes and is written in one call, which is small enough for a pipe to keep whole, so ids from different children cannot be mixed within a value. The ids arrive in any order, so the parent sorts them. The stored ids need no sorting, because get returns rows in ascending column 0. Writing each id straight after its add also means that a process failing on its third add has still reported the two rows it stored, so the comparison does not blame those.

The parent keeps its row count, now against 24, and also checks the result of the read itself, so that a failed get is not mistaken for an empty table. The new expectations rest only on addContact returning the generated id, on get returning rows in ascending column 0 and on committed rows being visible to the other connections. The exit codes 200 and 201 keep their meaning, and 202 stands for an id that could not be reported.

@@ -4,6 +4,7 @@
 #include <tessik/maintenance.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,29 @@
 
 constexpr int kProcesses = 6;
 constexpr int kRounds = 20;
+constexpr uint32_t kRows = 4;  // added by each process, one at a time
+constexpr size_t kAllRows = static_cast<size_t>(kProcesses) * kRows;
 
-// In a child: waits for the start, opens the bank, adds one row. Exits with the open's result,
-// or 200 when the open succeeded and the add failed.
-[[noreturn]] void openAndAdd(uint32_t user, uint32_t person, int start) {
+// In a child: waits for the start, opens the bank, adds kRows rows (persons from `person` on)
+// and reports the id of each; once every process has added its rows, looks for all of them
+// through the connection it opened. Exits with the open's result, or, when the open succeeded,
+// 200 when an add failed, 202 when an id could not be reported, 203 when rows are missing.
+[[noreturn]] void openAndAdd(uint32_t user, uint32_t person, int start, int report, int finish) {
     char byte = 0;
     if (read(start, &byte, 1) != 0) _exit(201);  // the parent closes its end for all at once
     db::CDatabank* bank = CMeetingDatabase::getObject(user);
     const int rc = bank->open();
     if (rc != 0) _exit(rc);
-    _exit(addContact(bank, {person, 1, 1, 0, u"first", u""}) != 0 ? 0 : 200);
+    for (uint32_t row = 0; row < kRows; ++row) {
+        const uint32_t id = addContact(bank, {person + row, 1, 1, 0, u"first", u""});
+        if (id == 0) _exit(200);
+        if (write(report, &id, sizeof id) != static_cast<ssize_t>(sizeof id)) _exit(202);
+    }
+    close(report);
+    if (read(finish, &byte, 1) != 0) _exit(201);  // closed by the parent, as the start is
+    int got = 0;
+    const size_t seen = idsWhere(*bank->table(kContacts), nullptr, &got).size();
+    _exit(got == 0 && seen == kAllRows ? 0 : 203);
 }
 
 TEST(FirstOpen, ProcessesOpeningANewUsersFileAtOnceAllSucceed) {
@@ -33,20 +47,33 @@
     std::vector<std::string> failures;
     for (int round = 0; round < kRounds; ++round) {
         const uint32_t user = 500 + static_cast<uint32_t>(round);
-        int start[2];
+        int start[2], report[2], finish[2];
         ASSERT_EQ(pipe(start), 0);
+        ASSERT_EQ(pipe(report), 0);
+        ASSERT_EQ(pipe(finish), 0);
         std::vector<pid_t> children;
         for (int p = 0; p < kProcesses; ++p) {
             const pid_t pid = fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
                 close(start[1]);
-                openAndAdd(user, static_cast<uint32_t>(p + 1), start[0]);
+                close(report[0]);
+                close(finish[1]);
+                openAndAdd(user, static_cast<uint32_t>(p) * kRows + 1, start[0], report[1], finish[0]);
             }
             children.push_back(pid);
         }
         close(start[0]);
         close(start[1]);
+        close(report[1]);
+        close(finish[0]);
+        // Ends when every child has added its rows or exited.
+        std::vector<uint32_t> reported;
+        uint32_t id = 0;
+        while (read(report[0], &id, sizeof id) == static_cast<ssize_t>(sizeof id)) reported.push_back(id);
+        std::sort(reported.begin(), reported.end());
+        close(report[0]);
+        close(finish[1]);
         for (size_t p = 0; p < children.size(); ++p) {
             int status = 0;
             ASSERT_EQ(waitpid(children[p], &status, 0), children[p]);
@@ -57,7 +84,11 @@
         }
         db::CDatabank* bank = CMeetingDatabase::getObject(user);
         ASSERT_EQ(bank->open(), 0);
-        EXPECT_EQ(idsWhere(*bank->table(kContacts), nullptr).size(), static_cast<size_t>(kProcesses)) << user;
+        int got = 0;
+        const std::vector<uint32_t> stored = idsWhere(*bank->table(kContacts), nullptr, &got);
+        EXPECT_EQ(got, 0) << user;
+        EXPECT_EQ(stored.size(), kAllRows) << user;
+        EXPECT_EQ(stored, reported) << user;
         std::vector<std::string> problems;
         EXPECT_EQ(VORLAN_PC_DATABASE::maintenance::integrityCheck(bank, problems), 0);
         EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
